The exhaustive short-sequence UTF-8 test accepts an ill-formed text as soon as U+FFFD appears and the closing letter survives. A decoder that swallows ASCII bytes after a broken lead would pass unnoticed. The test should fail whenever decoding loses or alters an ASCII byte.

EveryShortSequenceDecodesOrIsReplaced builds a text from a lead byte, two following bytes and a closing z. When IsValidUtf8 rejects the text, the test only asks that the wide result contains U+FFFD somewhere and that its last character is z. Nothing looks at the second and third bytes, although either can be ASCII. The check is therefore too weak for the most damaging mistake a decoder can make here, which is to consume the byte that broke the sequence together with the lead.

Take the bytes C3 41 41 7A. A correct decoder gives U+FFFD, A, A, z. A faulty one that trusts the lead and skips ahead could give just U+FFFD and z, and the present assertions accept that, because the replacement is there and z is last. If I compare the ASCII characters of the input with those of the output, the input gives "AAz" and the faulty output gives "z", so the test fails. The correct output gives "AAz" as well and passes. For the well-formed C3 A9 41 7A both sides give "Az", so the comparison can run for valid and ill-formed texts alike.

I could add more rows to a table of ill-formed texts, but this loop already visits all the byte pairs, so a general property fits better than a few more literals. Computing the full expected wide text would need a second decoder inside the test, with its own chance of being wrong. The ASCII part needs no decoding, because a byte below 0x80 never belongs to a multi-byte form. The number of U+FFFD characters remains outside this check.

One detail needs care: char may be signed, so a byte such as C3 can be negative, and a plain comparison with 0x80 would count it as ASCII. Converting to an unsigned 32-bit value first avoids that, and it works for wchar_t too. NUL counts as ASCII and has to survive like any other. I keep the check on the closing z, since it also pins that nothing follows that letter. I place the new assertion before it, and an empty result already fails cleanly in the round-trip or U+FFFD assertion before back() is called on it.

@@ -88,9 +88,22 @@
     }
 }
 
+// The ASCII characters of a narrow or wide text in their order, with everything else left out.
+template <typename Text>
+std::string AsciiPart(const Text& text) {
+    std::string ascii;
+    for (const auto c : text) {
+        // Where char is signed, the bytes from 0x80 up are negative and become large values here.
+        if (static_cast<std::uint32_t>(c) < 0x80) {
+            ascii.push_back(static_cast<char>(c));
+        }
+    }
+    return ascii;
+}
+
 // Every sequence of up to three bytes that starts a multi-byte form, with an ASCII byte after:
 // a well-formed one decodes to its code points, an ill-formed one never passes for text (some
-// piece of it becomes U+FFFD).
+// piece of it becomes U+FFFD). Either way the ASCII bytes in it come through.
 TEST(UtilsTest, EveryShortSequenceDecodesOrIsReplaced) {
     // Covers 48 lead bytes with all pairs of following bytes, a little over three million texts,
     // which is why the checks inside are plain asserts that stop at the first failure.
@@ -108,7 +121,11 @@
                     ASSERT_NE(std::wstring::npos, wide.find(L'\uFFFD'))
                         << lead << " " << second << " " << third;
                 }
-                // An ASCII byte can't continue a sequence, so the closing letter must come through
+                // An ASCII byte can't continue a sequence, so a lead cut short by one must not
+                // swallow it: C3 41 41 keeps both letters A after its U+FFFD.
+                ASSERT_EQ(AsciiPart(text), AsciiPart(wide))
+                    << lead << " " << second << " " << third;
+                // For the same reason the closing letter must end the decoded text,
                 // even when the bytes before it are cut short.
                 ASSERT_EQ(L'z', wide.back());
             }
